An order in a despatch or ship note run whose rows do not stand should leave nothing of itself behind, and today it can. When the run prints inside a transaction its caller opened and that transaction has failed, the order is still treated as stored, and later orders print into the same failed transaction. Pages also stay on a spool that the run itself first opened during the refused order, and the run's page count and last tax comment object carry over to the next document. Refuse such orders, tell the operator which ones, and clear these leftovers.

The central question after an order prints is whether its rows stand, and `order_rows_stand` answers it with `run.rows->commit()` alone. For a transaction the order owns, that is a real commit and a reliable answer. `TransactionScope` also supports running inside a transaction the caller already has open, and then `commit()` returns true without looking at anything, because the real commit is the caller's. If that transaction has been marked failed in the meantime, the caller can only roll it back, yet the order is reported as standing.

Such a failure is easy to reach. `document_customer` marks the open transaction failed when the customer row cannot be read, and `refuse_held_order` does the same through `run.rows->fail` when the header is locked elsewhere. A despatch note after a failed customer read therefore passes the check, keeps its pages, and goes on to `address_labels` and `print_order_labels`. The operator ends up with paper for an order whose status change will be undone.

The orders after it fare no better. `begin_order_rows` starts a new scope inside the same failed transaction, and nothing in `print_order_note` asks whether that transaction is still usable. A following ship note is worse off, since `record_ship_note` probably finds the failure mark left by an earlier order and ends the whole run for a fault that is not its own. The check belongs at the start, before the header is read and locked.

The predicate needs two facts: the scope does not own the transaction, and `dbi_failedx()` gives a reason. Testing `dbi_failedx()` alone would also catch a failed transaction of the order's own, but that case already works, because `dbi_commitx` rolls it back and answers -1. I keep `callers_rows_failed` narrow so that the path for an owned transaction, with its `system_error` message, stays exactly as it is. Changing `TransactionScope::commit` itself would affect every other user of the class.

For the message I follow `refuse_held_order` and use `tell_after_transaction` rather than a popup. The caller's transaction is still open at that moment, and this code avoids asking the operator anything while rows are held. The text is the order number followed by the failure reason, so an operator who sees several refusals can tell which orders to print again. The text has to be built before the scope ends, while the reason is certainly at hand.

The scope must still be ended explicitly. If it were destroyed unfinished, its destructor would call `fail` with a reason about half-written rows, which could bury the real one. Calling `commit()` on a scope that does not own its transaction only marks the scope as ended, so it is the harmless way to let go.

The second leftover concerns the spools. `mark_spool` records where each spool stands before the order, and `cut_spool` returns to that mark. A label spool is opened on first use, so before the first order that needs it there is no stream and the mark stays empty. Cutting an empty mark takes nothing off. If that first order is then rolled back, whatever it printed on the new spool remains, and this applies to the run's own transactions as well as a caller's.

An empty mark currently has two meanings: the spool was not open, or it was open and `spool_mark` failed. Only the first permits emptying the spool, because in the second the pages of earlier orders may be on it. I separate them by leaving the stream in the mark when marking fails, with the number still 0. `cut_spool` then empties a spool only if it had no stream before the order, has one now, and is flagged `opened`. A spool supplied by the caller may already hold the caller's pages, so it is left alone.

To empty the new spool I close it and then cut it at length 0 in its file, which `spool_cut` supports for a spool that has been closed. Cutting it while open would need the page state of an unused stream, and there is no mark from which to take one. Resetting the `note_spool` after the close lets the next order that needs labels open a fresh file, so the cost is one empty spool file. A failed final write at the close does not matter, because those pages are being discarded.

The third leftover is in memory. The refusal branch puts `shipform` back but leaves `run_pages` and `legal.last_object` as the refused order set them. The first probably feeds page numbering, and the second is the object of the last tax comment printed over the run. If the pages are gone, the next document should not count them or treat that comment as already printed. I take all three values before `update_header` and restore them together in `take_back_order`.

Take a despatch note inside a caller's transaction, with `run_pages` at 4 beforehand, that prints two pages after its customer read has failed. Under the present lines `commit()` answers true, the pages stay and the labels follow. Under the new lines `order_rows_stand` answers false, the document spool is cut back to its mark, `run_pages` is 4 again if the printing had raised it, and the order is named once the caller's transaction ends. The next order is refused as it begins, without its header being read.

Now take a run with its own transactions, where the first order opens the consignment label spool as number 2 and its commit then fails. Today `marks.consignment_labels` has number 0, so the labels remain on spool 2. With the change, spool 2 is closed and cut to length 0, and the next order that needs consignment labels opens another spool. If the spool had been open before the order, its mark would carry number 2 and the ordinary cut would apply as it does now.

A caller will notice some differences. Inside a failed transaction, later orders are reported as refused instead of printed, and that includes an order of another company, because the company is only known once the header has been read. I accept this, since reading and locking headers in a transaction that cannot commit serves no purpose. The comment on `refuse_held_order` also has to say that failing a caller's transaction affects the orders behind it.

Tests should pin down a despatch note in a caller's transaction that fails midway, checking that its pages are gone and its number is told after the transaction ends. A second order in that transaction should print nothing and leave its header unchanged. Another case should roll back the first order that opens a label spool and check that the file is empty and that the next order's labels arrive whole. It is also worth checking that a spool which could not be marked is never emptied. I still have to confirm that the consignment label code fetches its stream for each order rather than holding on to it.

@@ -214,15 +214,43 @@
 // takes that order's pages off the spools.
 note_run* order_open = nullptr;
 
+// Marks where a spool stands before the order. A spool not open yet has an
+// empty mark; one that is open but cannot be marked leaves its stream in the
+// mark, without a number, so that the cut can tell the two apart.
 void mark_spool(const note_spool& spool, SpoolMark& mark) {
   mark = SpoolMark{};
-  // A spool that cannot be marked keeps what a refused order printed: the
-  // cut of an empty mark takes nothing off.
-  if (spool.stream && spool_mark(spool.stream, &mark) != 0) run_notice("a note spool could not be marked");
-}
-
-void cut_spool(const SpoolMark& mark) {
-  if (spool_cut(mark) != 0) run_notice(("spool " + spool_path(mark.number) + " not cut back").c_str());
+  if (!spool.stream || spool_mark(spool.stream, &mark) == 0) return;
+  mark = SpoolMark{};
+  mark.stream = spool.stream;
+  run_notice("a note spool could not be marked");
+}
+
+void spool_not_cut(int number) {
+  run_notice(("spool " + spool_path(number) + " not cut back").c_str());
+}
+
+// A spool the run opened while the order printed holds that order's pages
+// alone: it is closed and its file emptied, and the next order that needs
+// one opens its own. No mark holds the page state of its start, so it is not
+// cut while open; whether its last write went well does not matter, as
+// nothing of it is kept.
+void empty_new_spool(note_spool& spool) {
+  const SpoolMark start{spool.number, spool.stream, 0, nullptr};
+  (void)spoolcl(spool.stream, spool.number);
+  spool = note_spool{};
+  if (spool_cut(start) != 0) spool_not_cut(start.number);
+}
+
+// Takes what the order printed off a spool.
+void cut_spool(note_spool& spool, const SpoolMark& mark) {
+  if (mark.number != 0) {
+    if (spool_cut(mark) != 0) spool_not_cut(mark.number);
+    return;
+  }
+  // A spool that could not be marked, or one of the caller's, may hold
+  // other pages than this order's: it keeps them all.
+  if (!spool.stream || mark.stream || !spool.opened) return;
+  empty_new_spool(spool);
 }
 
 // The order's rows begin: a transaction of their own, with the spools
@@ -236,15 +264,17 @@
   order_open = &run;
 }
 
-void cut_order_pages(const note_run& run) {
-  cut_spool(run.marks.documents);
-  cut_spool(run.marks.address_labels);
-  cut_spool(run.marks.consignment_labels);
+void cut_order_pages(note_run& run) {
+  cut_spool(run.documents, run.marks.documents);
+  cut_spool(run.address_labels, run.marks.address_labels);
+  cut_spool(run.consignment_labels, run.marks.consignment_labels);
 }
 
 // An order whose header another user holds is refused alone: nothing of it
 // was written, its transaction is rolled back and "header_locked" told once
-// it is over; the run goes on with the next order.
+// it is over; the run goes on with the next order. Inside a caller's
+// transaction it is that one which fails, and the orders after it are
+// refused as they begin.
 void refuse_held_order(note_run& run) {
   order_open = nullptr;
   run.rows->fail("order header held by another user");
@@ -252,9 +282,49 @@
   tell_after_transaction("header_locked", run.order_no.c_str(), 0);
 }
 
-// Stores the order's rows; false, told, when they were rolled back.
+// What the run carries from one document to the next, as it stood before
+// the order.
+struct run_carry {
+  double ship_form;
+  int run_pages;
+  std::string last_object;
+};
+
+run_carry carry_of(const note_run& run) {
+  return run_carry{run.options->shipform, run.run_pages, run.legal.last_object};
+}
+
+// Nothing of the order stands: neither do its pages, nor the forms its ship
+// note would have taken, nor what its pages left for the next document.
+void take_back_order(note_run& run, const run_carry& before) {
+  end_forms(run);
+  if (run.language_changed) restlang();
+  cut_order_pages(run);
+  run.options->shipform = before.ship_form;
+  run.run_pages = before.run_pages;
+  run.legal.last_object = before.last_object;
+  run.labels.clear();
+}
+
+// Whether the order's rows belong to a caller's transaction that has failed:
+// their scope would answer that they stand, but the caller can only roll
+// them back.
+bool callers_rows_failed(const note_run& run) {
+  return !run.rows->owns() && dbi_failedx() != nullptr;
+}
+
+// Stores the order's rows; false, told, when they were rolled back or belong
+// to a caller's transaction that has failed. The latter is told, with the
+// order and the reason, once that transaction is over.
 bool order_rows_stand(note_run& run) {
   order_open = nullptr;
+  if (callers_rows_failed(run)) {
+    const std::string why = run.order_no + ": " + dbi_failedx();
+    (void)run.rows->commit();  // only ends the scope: the transaction is the caller's
+    run.rows.reset();
+    tell_after_transaction("system_error", why.c_str(), 0);
+    return false;
+  }
   const bool stand = run.rows->commit();
   run.rows.reset();
   if (!stand) {
@@ -276,6 +346,12 @@
   run.skip_document = false;
   run.printed = false;
   begin_order_rows(run);
+  // A caller's transaction that has already failed stores nothing more: the
+  // order is neither read nor printed.
+  if (callers_rows_failed(run)) {
+    (void)order_rows_stand(run);  // tells the order refused
+    return;
+  }
   if (!read_locked_header(run, order_no)) return refuse_held_order(run);
   legal_paper_header_read(run);
   if (UsingProject("DA0609") && run.header.status[0] == '4') {
@@ -294,6 +370,7 @@
     (void)order_rows_stand(run);  // nothing written: told when it fails
     return;
   }
+  const run_carry before = carry_of(run);
   update_header(run);
   run.section_key.clear();
   read_header_extension(run);
@@ -309,16 +386,9 @@
   edi_order_start(run);
   print_des(run);
   edi_order_end(run);
-  const double ship_form = run.options->shipform;
   if (run.printed && run.doc_kind == note_kind::ship_note) record_ship_note(run);
   if (!order_rows_stand(run)) {
-    // Nothing of the order stands: neither do its pages, nor the forms
-    // its ship note would have taken.
-    end_forms(run);
-    if (run.language_changed) restlang();
-    cut_order_pages(run);
-    run.options->shipform = ship_form;
-    run.labels.clear();
+    take_back_order(run, before);
     return;
   }
   address_labels(run);
